ListGuard measures the raw spelling of each path, while EntryTable keeps a normalised one. An archive that writes the same folder as `a/b`, `./a/b` and `a//b` is charged for new folders that don't exist, and redundant separators and `.` components count as name bytes. A file whose path ends in a separator is charged for a folder with its own name. A listing the table could hold may therefore be refused. The guard should charge for paths as the table keeps them, with the limits and refusal messages unchanged.

The guard exists to predict what a listing will cost once it is stored, so it should measure the same thing the table stores. At present it doesn't. `append_path` drops empty and `.` components and puts one `/` between the rest, but `add_entry` works on `e.path` exactly as the lister spelled it. The two views agree only when a format hands over paths that are already clean.

There are three separate disagreements. The first is in `novelty`, which compares `folder` with each string in `recent_` character by character and then falls back to a slash. The second is the name byte count, which takes `e.path.size()` before normalisation. The third is the choice of folder for an entry that is not a folder: it is cut at the last `/` in the raw path, even if nothing that is kept follows that slash.

The comparison in `novelty` is the one that matters most. Suppose `a/b` is remembered and the next entry is the file `./a/b/c.txt`. The folder passed in is `./a/b`. Its first character differs from the remembered one, so `i` is 0, `p` becomes 0 and `count_components` counts the whole folder. It skips the `.` and returns 2, so the entry is charged for two new folders although the table would show none. The folder is then stored in `recent_` under its second spelling, which also uses up one of the four slots.

A doubled slash gives a smaller version of the same error. With `a/b` remembered, the folder `a//b` matches for two characters, the boundary test fails, and the fallback goes to the slash at index 1. The rest is `//b`, which counts as 1. In normalised form the two folders are equal, so the right charge is 0.

I could normalise `e.path` into a temporary string at the top of `add_entry` and leave everything below it alone. That would be a short change, but it builds a string for each entry, and most entries probably share their folder with a recent one and need no copy at all. I prefer to walk the components of the borrowed path and build the normalised text only when a folder is actually remembered.

That walk needs the rule for which components count, and the rule is currently written twice, once in `count_components` and once in `append_path`. Adding more copies would invite exactly the drift I am trying to remove. So I put the rule in one helper, `each_kept_component`, and let the storing side and the measuring side both go through it. `append_path` keeps its results, including its care not to put a separator between an earlier name in `buf` and the new one; this matters because the cab and lha readers and the edit plan call it too.

With that in place, `novelty` becomes simple arithmetic. `count_components` gives the total for the folder, `shared_components` gives the number of leading components it has in common with one remembered folder, and the cost is the total minus the best match. Whole components are compared, so the boundary lambda and the fallback to an earlier slash are no longer needed. For `./a/b` against a remembered `a/b`, both numbers are 2, the result is 0 and no slot is used.

`shared_components` relies on the remembered side being normalised already, so that it can consume one component and one separator at a time. I get that by filling the slot with `append_path` instead of copying the raw folder. The check after `starts_with` is essential: for `a/b` against `a/bc`, the component `b` is a prefix of `bc`, but the next character is not a `/`, so only `a` is shared and the cost stays 1, as it is today.

The empty cases work without special treatment. The slots start as empty strings, and a component that is kept is never empty, so `starts_with` fails and nothing is shared. A file at the top level has an empty folder, its total is 0, and `novelty` returns 0 before it stores anything. The present code also returns 0 there, so the ring isn't filled with empty folders.

The parent needs its own small function, because a trailing separator changes the meaning of the last slash. For a file spelled `a/b/`, the present `rfind` finds the final slash and yields `a/b`, which costs 2 on a fresh guard. The table keeps that entry as `a/b`, whose parent is `a`, so the cost should be 1. `parent_of` therefore drops trailing slashes and `.` components until it has removed one component that is kept. Each turn of its loop shortens the view, and it ends with an empty view for paths such as `./` or `///`.

For the byte count, `kept_size` adds the component lengths and the separators between them and caps the sum at `entry::kMaxName`. The path `./a//b.txt` is 10 bytes as spelled and is charged 10 today; its stored form `a/b.txt` is 7 bytes, and 7 is what it will be charged. The walk stops as soon as the cap is reached, since a longer path cannot change the result. The table may cut an overlong name slightly below the cap to keep a UTF-8 character whole, so the guard can still overcount there, but it doesn't undercount.

I deliberately don't apply that cap to the folder count. The present code counts every component of the folder however long the path is, and a very deep path should keep its full charge. Cutting the folder at the name limit would quietly change what the nesting limit refuses, which is a different decision from counting equal folders as equal.

For callers, the visible difference is that some listings that were refused can now pass. The archive code runs every list operation through `ListGuard::run`, so this reaches all formats at once. The entry is still handed on with its original path, so a sink that keeps raw names sees what it saw before. Clean paths are charged as they are now: with `a/b/c` remembered, `a/b/d/e` still costs 2.

Tests should use public behaviour, since `novelty` is private. One can set a small name budget with `set_name_budget_for_test` and check that `./a//b.txt` is accepted at 7 bytes and refused at 6. Another can send many deep folders in two spellings each and check that the result matches the same list in one spelling. A file path with a trailing slash deserves a case of its own, and `a/b` next to `a/bc` should pin down that partial components are not shared.

@@ -3,10 +3,13 @@
  * each normalised path to the end of one shared string and adds a fixed-size record pointing at
  * it, with flags, kind and nanoseconds packed into spare bits. ListGuard stands between a lister
  * and the real sink: it counts entries, name bytes and newly seen folders, and passes an entry on
- * only while the totals stay within their limits. The first refusal is kept, stops the listing
- * through Progress and is returned by ListGuard::run.
+ * only while the totals stay within their limits. It measures paths in the normalised form that
+ * the table keeps, so the spelling a lister uses doesn't change the totals. The first refusal is
+ * kept, stops the listing through Progress and is returned by ListGuard::run.
  */
 #include "engine/catalog/entry.hpp"
+
+#include <algorithm>
 
 #include "engine/catalog/names.hpp"
 
@@ -24,14 +27,58 @@
                                     " MiB, more than Ombix can list");
 }
 
-// Components of s that are neither empty nor ".".
-uint64_t count_components(std::string_view s) {
+// Calls fn with each component that normalising keeps, that is, neither empty nor ".", until fn
+// returns false. Storing and measuring both go through here, so they agree on what counts.
+template <class Fn>
+bool each_kept_component(std::string_view path, Fn&& fn) {
+    return names::each_component(path, [&](std::string_view c) { return c.empty() || c == "." || fn(c); });
+}
+
+uint64_t count_components(std::string_view path) {
     uint64_t n = 0;
-    names::each_component(s, [&](std::string_view c) {
-        if (!c.empty() && c != ".") ++n;
+    each_kept_component(path, [&](std::string_view) {
+        ++n;
         return true;
     });
     return n;
+}
+
+// Length of the normalised path, capped like a stored name.
+uint64_t kept_size(std::string_view path) {
+    uint64_t n = 0;
+    each_kept_component(path, [&](std::string_view c) {
+        if (n > 0) ++n;  // the separator
+        n += c.size();
+        return n < entry::kMaxName;
+    });
+    return std::min<uint64_t>(n, entry::kMaxName);
+}
+
+// Leading components that path has in common with known, which must be normalised already.
+uint64_t shared_components(std::string_view path, std::string_view known) {
+    uint64_t n = 0;
+    each_kept_component(path, [&](std::string_view c) {
+        if (!known.starts_with(c)) return false;
+        // "b" is no match for "bc": the known component has to end here too.
+        if (known.size() > c.size() && known[c.size()] != '/') return false;
+        known.remove_prefix(std::min(known.size(), c.size() + 1));
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+// The path without its last kept component: "a" for "a/b", "a/b/" and "a/b/.".
+std::string_view parent_of(std::string_view path) {
+    for (;;) {
+        size_t end = path.find_last_not_of('/');
+        if (end == std::string_view::npos) return {};
+        path = path.substr(0, end + 1);
+        size_t slash = path.rfind('/');
+        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+        if (last != ".") return path;
+    }
 }
 
 }  // namespace
@@ -49,12 +96,10 @@
     // Tracks separators for this path alone: buf may already hold other names, and no '/' may be
     // put between them and this one.
     bool first = true;
-    names::each_component(path, [&](std::string_view c) {
-        if (!c.empty() && c != ".") {
-            if (!first) buf.push_back('/');
-            buf.append(c);
-            first = false;
-        }
+    each_kept_component(path, [&](std::string_view c) {
+        if (!first) buf.push_back('/');
+        buf.append(c);
+        first = false;
         return true;
     });
 }
@@ -111,46 +156,29 @@
 
 // Counts the components of folder that lie beyond what it shares with the closest of the last four
 // remembered folders. With "a/b/c" remembered, "a/b/d/e" costs 2. A folder that equals or contains
-// a remembered one costs 0 and isn't stored.
+// a remembered one costs 0 and isn't stored, however it is spelled: "./a//b" is "a/b".
 uint64_t ListGuard::novelty(std::string_view folder) {
-    uint64_t best = UINT64_MAX;
-    for (const std::string& r : recent_) {
-        size_t n = std::min(folder.size(), r.size());
-        size_t i = 0;
-        while (i < n && folder[i] == r[i]) ++i;
-        auto boundary = [&](size_t p) {
-            return (p == folder.size() || folder[p] == '/') && (p == r.size() || r[p] == '/');
-        };
-        size_t p = i;
-        // The match may stop inside a component, as with "a/bc" and "a/bd", so fall back to the
-        // slash before it; only whole shared components count.
-        if (!boundary(p)) {
-            size_t slash = i == 0 ? std::string_view::npos : folder.rfind('/', i - 1);
-            p = slash == std::string_view::npos ? 0 : slash;
-        }
-        uint64_t c = count_components(folder.substr(p));
-        if (c == 0) return 0;
-        best = std::min(best, c);
-    }
-    recent_[ring_pos_] = std::string(folder);
+    uint64_t total = count_components(folder);
+    uint64_t shared = 0;
+    for (const std::string& r : recent_) shared = std::max(shared, shared_components(folder, r));
+    if (shared == total) return 0;
+    // Remembered normalised, as shared_components expects.
+    std::string& slot = recent_[ring_pos_];
+    slot.clear();
+    entry::append_path(slot, folder);
     ring_pos_ = (ring_pos_ + 1) % recent_.size();
-    return best;
+    return total - shared;
 }
 
 void ListGuard::add_entry(const NewEntry& e) {
     if (error_) return;
-    std::string_view folder = e.path;
     // A folder entry brings in its whole path, any other entry just its parent.
-    if (e.kind != EntryKind::Folder) {
-        size_t slash = folder.rfind('/');
-        folder = slash == std::string_view::npos ? std::string_view{} : folder.substr(0, slash);
-    }
-    uint64_t nov = novelty(entry::trim_slashes(folder));
+    uint64_t nov = novelty(e.kind == EntryKind::Folder ? e.path : parent_of(e.path));
 
     std::optional<EngineError> refusal;
-    // Uses the raw path length, capped like a stored name. Normalising can only shorten a path, so
-    // this never undercounts what the table would keep.
-    uint64_t bytes = name_bytes_ + std::min<uint64_t>(e.path.size(), entry::kMaxName);
+    // Uses the normalised length, capped like a stored name. The table may cut an overlong name
+    // shorter still to keep a UTF-8 character whole, so this never undercounts what it would keep.
+    uint64_t bytes = name_bytes_ + kept_size(e.path);
     if (accepted_ >= entry::kMaxEntries) {
         refusal = too_many_entries();
     } else if (bytes > name_budget_) {
